Preparing the remove-points command for one path in several calls, or for a path with empty subpaths, records things that do not match what the user asked for. A later call is accepted even if the path changed in between, and the command then fails only when it runs. The same path can also be announced several times per change. A move-to followed directly by another move-to selects that second move-to instead of nothing. Preparation should refuse or record these cases correctly, and a removal that fails on one path should leave every path untouched.

The preparation code promises that one command can be prepared for several paths, or for one path in several calls. A record therefore has to stay consistent across calls: its indexes must name segments of the outline stored beside them, and its path must be one item of the command. I find three places in `removeElementsAtIndexes` where that does not hold, and one place in `doCommand` where a failure on a later path would leave the command half applied.

The first problem is the correction of move-tos. The loop takes an index whose element is a `MoveTo` and adds `index + 1` as long as that is below `count`. It never looks at the kind of the element at `index + 1`. The header describes a move-to index as standing for the segment that leaves it, but when two move-tos are adjacent, no segment leaves the first one, and the code records the second move-to as if it were a segment.

Take a path of three elements: move-to at 0, move-to at 1, line-to at 2. Asking for index 0 records 1 today, which is the start point of the line. Removing that element would probably join the line to the first move-to or leave it without its own start, which is not what selecting an empty subpath means. With the new rule, index 0 records nothing, while index 1 still records 2. Asking for 0 and 1 together gives 1 and 2 today and just 2 afterwards.

Recording nothing is the natural answer because the code already treats a move-to in the last position that way. I considered walking forward to the next element that is not a move-to, but then a click on an empty subpath would delete a segment of a different subpath. I also considered refusing the index, but a trailing move-to is accepted silently, and two neighbouring cases of the same kind should not behave differently.

I put the correction in a static function, `segmentIndexes`. It first picks the candidate, which is `index + 1` for a move-to and `index` otherwise. It then keeps the candidate only if it is below the element count and is not itself a move-to. Both conditions always hold for an index that was not shifted, since the range check has passed and its kind has just been tested, so ordinary indexes come out exactly as before.

The second problem is a path that changes between two calls. The range check uses the live outline, while a second call widens the existing record and keeps the outline copied by the first call. Suppose the path has four elements when index 3 is recorded, then grows to six, and the next call asks for 5. That call returns true today, and the record holds 3 and 5 beside an outline whose last index is 3. `doCommand` then refuses, because the live path no longer equals `oldPath`, so the caller hears of the mistake one step late.

With the new lines the second call compares the live outline with `oldPath` before it records anything and returns false. The record still holds only 3, and no item is added. The error names `elementIndexes` and uses the text that `doCommand` already gives for the same situation, so I share it through `refuseChangedPath`. I keep the range check ahead of this comparison, so an index outside the live path still gets the message with the element count.

The obvious alternative is to replace `oldPath` with the current outline on the second call. That would make the new indexes valid and silently reinterpret the old ones, because index 3 may name another element after the change. The record has no way to translate indexes between two outlines, so refusing is the only honest result. The caller can still build a fresh command for the changed path.

The third problem is `appendItem(path)`, which runs on every call, including the one that only widens a record. As `doNotifyItemsWithAffectedKeyPaths` sends one change to every item, a path prepared twice is probably told about the same change twice. I test `items()` for the path and append only when it is absent. I deliberately do not tie this to the existence of a record: the base class has a `reset` that empties the items, and a path prepared again after that must become an item again.

The last problem is the order of work in `doCommand`. It calls `doNotify()` first and then, for each record, computes the outline and sets it at once. If the computation for the second path throws, the first path is already changed and the change is already announced. The platform path does throw for some constructions, such as a line-to on an empty path. I do not know of an input that makes the removal functions do so, but the comment there promises that a refusal leaves all paths alone, and a thrown failure deserves the same treatment.

So the loop now only collects the outlines into a local list. `doNotify()` runs after that, still before the first path is set, and a second loop stores each outline in `newPath` and sets it on its path. Using a local list rather than filling `newPath` early means a failed computation does not leave outlines in the records that were never applied. The second loop is bounded by the size of that list, so it touches only records that have a computed outline.

The outcome for a successful command stays the same, since each outline still starts from `record.oldPath` and the order of the records is unchanged. The cost is holding the outlines of all paths at once for a short time, and the records keep those outlines afterwards anyway. No signature changes, so callers such as the grab point controller, which prepares a shape from an index set, compile and behave as they do now for ordinary paths.

A test for preparation should pin the three-element path above through `elementIndexesOfPath`: index 0 gives an empty set, index 1 gives 2, and both together give 2. For repeated calls on an unchanged path it should check that the indexes are united and that `items()` holds the path once. For a path changed in between, it should expect false from the second call, an error that names `elementIndexes`, and the first call's indexes still in place.

For `doCommand`, a test with two paths should check that both outlines are replaced, that undo restores both, and that redo gives the first results again. A case where one of the two paths has changed after preparation should confirm that neither outline is touched. I would not try to force an exception from the removal functions, because that would tie the test to behaviour of theirs that I have not established.

@@ -1,9 +1,10 @@
 /*
  * Edits one or more vector paths in a single undoable step. The prepare methods check the indexes,
- * shift those of move-tos and store one record per path with a copy of its outline. doCommand
- * refuses when a path no longer equals its copy, then computes each new outline from that copy and
- * keeps it in the record. undo and redo work from the stored copies alone, so they give the same
- * outlines without running the removal again.
+ * shift those of move-tos to the segments that leave them and store one record per path with a copy
+ * of its outline. They refuse a path that changed since an earlier call recorded it. doCommand
+ * refuses when a path no longer equals its copy, then computes all new outlines from the copies
+ * before it sets the first one, and keeps them in the records. undo and redo work from the stored
+ * copies alone, so they give the same outlines without running the removal again.
  */
 #include "VRNRemoveVectorPathElementCmd.h"
 
@@ -11,6 +12,13 @@
 #include "DocumentModelCommands/Generic/VRNStaticCommandName.h"
 
 #include "AppKitExtensions/BezierPathEditing.h"
+
+// The refusal of a path whose outline is no longer the one its indexes were recorded for.
+static bool refuseChangedPath(platform::Error *error, const QString &commandClass)
+{
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("elementIndexes"),
+                                    QStringLiteral("the path changed since they were recorded"));
+}
 
 PLATFORM_DEFINE_CLASS(VRNRemoveVectorPathElementCmd, [](platform::Class &) {})
 
@@ -22,12 +30,31 @@
 }
 
 // Adds to what earlier calls recorded rather than replacing it, so one command can be prepared for
-// several paths, or for one path in several calls.
+// several paths, or for one path in several calls. All calls for one path must find the same
+// outline: a call after a change is refused and leaves the record as it was.
 bool VRNRemoveVectorPathElementCmd::prepareWithElementIndexes(const platform::IndexSet &indexes,
                                                               const KPLVectorPathPtr &path,
                                                               platform::Error *error)
 {
     return removeElementsAtIndexes(indexes, path, error);
+}
+
+// The indexes to record for the ones asked for, which must lie inside the path. A move-to stands for
+// the segment that leaves it: with a move-to at 0 and a line-to at 1, index 0 is recorded as 1, and
+// asking for 0 and 1 together also gives just 1. No segment leaves a move-to that is the last
+// element or that another move-to follows, so such a move-to adds nothing.
+static platform::IndexSet segmentIndexes(const platform::BezierPath &bezier,
+                                         const platform::IndexSet &indexes)
+{
+    platform::IndexSet segments;
+    for (const qint64 index : indexes.indexes()) {
+        const bool move = bezier.elementAt(int(index)) == platform::PathElement::MoveTo;
+        const qint64 segment = move ? index + 1 : index;
+        if (segment < bezier.elementCount()
+            && bezier.elementAt(int(segment)) != platform::PathElement::MoveTo)
+            segments.add(segment);
+    }
+    return segments;
 }
 
 bool VRNRemoveVectorPathElementCmd::removeElementsAtIndexes(const platform::IndexSet &indexes,
@@ -44,25 +71,25 @@
     if (!indexes.isEmpty() && (indexes.firstIndex() < 0 || indexes.lastIndex() >= count))
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("elementIndexes"),
                                         QStringLiteral("the path has %1 elements").arg(count));
-    // With four elements and a move-to at 0, index 0 is recorded as 1, and asking for 0 and 1
-    // together also gives just 1. A move-to at 3, the last element, adds nothing.
-    platform::IndexSet corrected;
-    for (const qint64 index : indexes.indexes()) {
-        if (bezier.elementAt(int(index)) != platform::PathElement::MoveTo)
-            corrected.add(index);
-        else if (index + 1 < count)
-            corrected.add(index + 1);
-    }
-    appendItem(path);
+    Record *known = nullptr;
+    for (Record &record : m_records)
+        if (record.vectorPath == path)
+            known = &record;
+    // A record holds one outline, and all its indexes have to name elements of that outline.
+    if (known && !(bezier == known->oldPath))
+        return refuseChangedPath(error, className());
+    // Every item gets its own notice of the change, so a path that is an item already is not added
+    // again.
+    const platform::ObjectPtr item = path;
+    if (!items().contains(item))
+        appendItem(item);
+    const platform::IndexSet segments = segmentIndexes(bezier, indexes);
     // A second call for the same path widens its record and keeps the copy of the outline taken by
     // the first call.
-    for (Record &record : m_records) {
-        if (record.vectorPath == path) {
-            record.elementIndexes.add(corrected);
-            return true;
-        }
-    }
-    m_records.append({path, corrected, bezier, std::nullopt});
+    if (known)
+        known->elementIndexes.add(segments);
+    else
+        m_records.append({path, segments, bezier, std::nullopt});
     return true;
 }
 
@@ -102,13 +129,11 @@
     // at indexes that now name others.
     for (const Record &record : m_records)
         if (!(record.vectorPath->bezierPath() == record.oldPath))
-            return VRNRefuseCommandArgument(error, className(), QStringLiteral("elementIndexes"),
-                                            QStringLiteral("the path changed since they were "
-                                                           "recorded"));
-    // Runs after every check and before the first path is set, so a refusal above leaves all paths
-    // as they were.
-    doNotify();
-    for (Record &record : m_records) {
+            return refuseChangedPath(error, className());
+    // Only collects the outlines: a removal that throws for one path must not leave the paths
+    // before it changed.
+    QList<platform::BezierPath> outlines;
+    for (const Record &record : m_records) {
         platform::BezierPath result = record.oldPath;
         if (m_mode == Mode::RemoveElements) {
             result =
@@ -121,8 +146,15 @@
                 if (*it != 0)
                     result = VRNAppKit::deleteControlPointForPartcode(result, *it);
         }
-        record.newPath = result;
-        record.vectorPath->setBezierPath(result);
+        outlines.append(result);
+    }
+    // Runs after every check and every removal and before the first path is set, so a failure above
+    // leaves all paths as they were.
+    doNotify();
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        Record &record = m_records[i];
+        record.newPath = outlines.at(i);
+        record.vectorPath->setBezierPath(outlines.at(i));
     }
     return true;
 }
